RegularFile::read and readHead trust the size taken when the file is opened. If the file grows before it is read, or its file system reports a size of 0 for a file with content, the caller gets only the first part, or nothing, and is still told Read. Reading should continue to the real end of the file or to maxBytes. read should refuse a file that proves larger than maxBytes while being read, with a reason. The size from readHead should agree with the bytes it returns. Otherwise callers may parse cut-off data as complete.

The cause is in readFrom. It takes a `count`, resizes the buffer to exactly that many bytes, and loops while `done < data.size()`. read passes the size from fstat as `count`, and readHead passes `std::min(whole, maxBytes)`. Once the buffer is full the loop ends, and nothing asks the descriptor whether more data follows. The comment in readFrom even says that a file that grew is read only up to `count`.

For readHead that would be acceptable if `count` were always the caller's limit, but for a file that looks shorter than the limit it is the fstat size. For read it is worse, because an oversized file is meant to be refused, not cut short. A file that grows between fstat and the last read is cut short anyway, and the result is still Read, so the caller has no way to notice.

Suppose fstat gives 1000 bytes, the file has grown to 1500 by the time it is read, and maxBytes is 4096. Today the buffer is 1000 bytes, the loop fills it, and read returns Read with the first 1000 bytes. With the new loop the buffer starts at 1001 bytes. When it is full, it is enlarged to 4096, the remaining 499 bytes arrive, and the next read returns 0. The caller gets all 1500 bytes.

The same cause affects files whose reported size is 0 although they have content, as procfs files do. They are regular files according to S_ISREG, so they are accepted, but the buffer is resized to 0, the loop is never entered, and the result is Read with no data. If the loop relies on end of file instead of on st_size, this case works without any special treatment.

One option would be to call fstat again after reading and start over if the size changed. That only narrows the window, does nothing for files that always report 0, and may loop for a file that is being appended to. The only reliable sign that a file is complete is a read that returns 0, so readFrom should continue until it sees one or reaches the limit. The fstat size then serves only to choose the first buffer size.

I do not want to allocate maxBytes up front, because the limit may be much larger than a typical file. The buffer therefore starts at `expected + 1` when `expected` is below the limit, and at the limit otherwise. The extra byte lets an unchanged file reach its end without a reallocation: after `expected` bytes there is still room for one more, and the next read returns 0. Comparing before adding also means the sum cannot overflow. If the file really is longer, the buffer grows by `kGrowBytes`, which is 64 KiB, and is capped at the limit.

readFrom then has two ways to succeed, and its callers need to tell them apart. Either it meets the end of the file, or it stops because `limit` bytes are in the buffer and more may follow. An `atEnd` output carries this. For readHead, stopping at the limit is normal. For read it leaves one question open, because the file may be exactly maxBytes long or it may have passed the limit.

read settles this by asking for one more byte into a local variable. If that read returns 0, the file fits exactly and the result stays Read. I prefer this to passing `maxBytes + 1` as the limit, which would overflow for a caller that passes the largest qint64. Keeping the check in read also means that readHead never touches data beyond what it was asked for, so an I/O error just after the head cannot make it fail.

With fstat at 1000 bytes, growth to 5000 and maxBytes 4096, today's result is Read with 1000 bytes. The new code reads 4096 bytes, finds a further byte and clears the buffer. It returns Unreadable with "more than the 4096 bytes a file of this kind can have". The total length is not known at that point, so the text does not give one. The existing check against the fstat size stays in front, with its own message, so a file that is too large from the start is still refused without being read.

The extra read has to handle signals just as the loop does. I therefore move the EINTR retry into a small helper, `readSome`, and use it in both places. If the extra read fails, the data is cleared and the system's text is given as the reason, which matches how readFrom already treats a failed read. The reason is built before the buffer is cleared, so that freeing memory cannot disturb errno first.

Because read still needs the descriptor after readFrom returns, readFrom can no longer close it. Each of its two callers closes it once instead: read after the extra byte, and readHead directly after readFrom. The error path in readFrom loses its close for the same reason, otherwise the descriptor would be closed twice. The comment at the top says that readFrom closes the descriptor on every path, so it has to change as well.

readHead also reports a size, and today that is always the fstat value. If the file grew from 300 to 700 bytes and maxBytes is 1024, simply reading further would return 700 bytes alongside a size of 300. So after a successful read, the size becomes the number of bytes read if the end was met, and otherwise the larger of the fstat value and that number. This also corrects a file that shrank from 800 to 200 bytes, where today the caller gets 200 bytes and a size of 800. AudioDevice.cpp calls readHead with a size pointer and checks for Read, and that call needs no change.

An unchanged file gives the same data, result and size as before. A file of 5000 bytes with maxBytes 1024 still yields 1024 bytes and a size of 5000 from readHead. A file that shrank still gives shorter data from read. An empty file with a limit of 0 skips the loop, and the extra read returns 0, so it is still Read. The cost is one additional read call whenever the end of the file is confirmed.

Tests should pin down the boundary first: a file of exactly maxBytes gives Read with all its bytes, and one of maxBytes plus one gives Unreadable with the existing message. Growth during a read is hard to time in a test, but on Linux a procfs file that reports size 0 exercises the same path. read should return its content under a generous limit and refuse it with the new reason under a limit smaller than the content. readHead on such a file should report a size equal to the bytes returned when the limit is generous.

@@ -1,9 +1,11 @@
 /*
  * Reads files without blocking on a FIFO, device or socket that sits where a file should be.
  * openRegular opens the path with O_NONBLOCK and checks the kind with fstat on that same
- * descriptor, then hands the descriptor to its caller. read refuses files over the limit, readHead
- * reads only the start, and probe just opens and closes. readFrom closes the descriptor on every
- * path, and `why` is filled only when the caller passes it.
+ * descriptor, then hands the descriptor to its caller. The size fstat gives is only a first guess:
+ * reading goes on to the end of the file or to the limit, so a file that grows meanwhile is not
+ * taken for a shorter one. read refuses files over the limit, readHead reads only the start, and
+ * probe just opens and closes. Whoever gets the descriptor from openRegular closes it, and `why` is
+ * filled only when the caller passes it.
  */
 #include "platform/RegularFile.h"
 
@@ -17,6 +19,9 @@
 #include <unistd.h>
 
 namespace {
+// How much the buffer grows by when a file turns out longer than fstat said.
+constexpr qint64 kGrowBytes = 64 * 1024;
+
 // Returns Unreadable, so callers can write `*result = unreadable(...)` or `return
 // unreadable(...)`; the reason is stored only when `why` is not null.
 RegularFile::Result unreadable(QString* why, const QString& reason)
@@ -32,6 +37,8 @@
 }
 
 // Opens without blocking and checks the kind of file; returns the descriptor, or -1 with the result.
+// `size` is what fstat gives at this moment. The file may have another length once it is read, and
+// some file systems give 0 for a file that has content.
 int openRegular(const QString& path, qint64* size, RegularFile::Result* result, QString* why)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -68,30 +75,44 @@
     return fd;
 }
 
-RegularFile::Result readFrom(int fd, QByteArray* bytes, qint64 count, QString* why)
+// One read, made again when a signal interrupts it, which is not treated as an error. Returns the
+// number of bytes, 0 at end of file, or -1 with the reason in errno.
+ssize_t readSome(int fd, char* to, qsizetype count)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, to, size_t(count));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads to the end of the file, but no more than `limit` bytes. `expected` is the size from fstat
+// and only sets the first size of the buffer. `atEnd` tells whether the end was met; if it was not,
+// a result of Read means that the limit was reached and more may follow. The descriptor stays open.
+RegularFile::Result readFrom(int fd, QByteArray* bytes, qint64 expected, qint64 limit, bool* atEnd,
+                             QString* why)
 {
     QByteArray& data = *bytes;
-    // The size from fstat may be out of date. The loop stops at end of file and truncates to what
-    // was read, so a file that shrank gives shorter data, and a file that grew is read only up to
-    // `count`.
-    data.resize(qsizetype(count));
+    // One byte more than expected, so an unchanged file meets its end without a larger buffer. A
+    // file that shrank gives shorter data.
+    data.resize(qsizetype(expected < limit ? expected + 1 : limit));
     qsizetype done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::read(fd, data.data() + done, size_t(data.size() - done));
-        // A read interrupted by a signal is retried and is not treated as an error.
-        if (n < 0 && errno == EINTR)
-            continue;
+    *atEnd = false;
+    while (done < limit) {
+        if (done == data.size())
+            data.resize(qsizetype(std::min(limit, done + kGrowBytes)));
+        const ssize_t n = readSome(fd, data.data() + done, data.size() - done);
         if (n < 0) {
             const int e = errno;
-            ::close(fd);
             data.clear();
             return unreadable(why, errnoText(e));
         }
-        if (n == 0)
+        if (n == 0) {
+            *atEnd = true;
             break;
+        }
         done += n;
     }
-    ::close(fd);
     data.truncate(done);
     return RegularFile::Result::Read;
 }
@@ -104,15 +125,32 @@
     const int fd = openRegular(path, &size, &result, why);
     if (fd < 0)
         return result;
-    // An oversized file is refused, not cut short. For example, 2000 bytes with maxBytes 1024
-    // gives Unreadable with "2000 bytes, more than the 1024 ...".
+    // An oversized file is refused, not cut short, and one that is too large from the start is not
+    // read at all. For example, 2000 bytes with maxBytes 1024 gives Unreadable with "2000 bytes,
+    // more than the 1024 ...".
     if (size > maxBytes) {
         ::close(fd);
         return unreadable(why, QStringLiteral("%1 bytes, more than the %2 a file of this kind can have")
                                    .arg(size)
                                    .arg(maxBytes));
     }
-    return readFrom(fd, bytes, size, why);
+    bool atEnd = false;
+    result = readFrom(fd, bytes, size, maxBytes, &atEnd, why);
+    // With maxBytes bytes in and no end met, the file is either exactly at the limit or larger than
+    // fstat said; one more byte tells which.
+    if (result == Result::Read && !atEnd) {
+        char extra = 0;
+        const ssize_t n = readSome(fd, &extra, 1);
+        if (n != 0) {
+            const QString reason = n < 0
+                ? errnoText(errno)
+                : QStringLiteral("more than the %1 bytes a file of this kind can have").arg(maxBytes);
+            bytes->clear();
+            result = unreadable(why, reason);
+        }
+    }
+    ::close(fd);
+    return result;
 }
 
 RegularFile::Result RegularFile::readHead(const QString& path, QByteArray* bytes, qint64 maxBytes,
@@ -127,7 +165,16 @@
         *size = whole;
     // Clamped rather than refused: with a whole file of 5000 bytes and maxBytes 1024, 1024 bytes
     // are read and *size is 5000.
-    return readFrom(fd, bytes, std::min(whole, maxBytes), why);
+    bool atEnd = false;
+    result = readFrom(fd, bytes, whole, maxBytes, &atEnd, why);
+    ::close(fd);
+    // The bytes read can correct the size from fstat: they are the whole file if the end was met,
+    // and otherwise the file is at least as long as they are.
+    if (size && result == Result::Read) {
+        const qint64 got = bytes->size();
+        *size = atEnd ? got : std::max(whole, got);
+    }
+    return result;
 }
 
 RegularFile::Result RegularFile::probe(const QString& path, QString* why)
